When a plot is zoomed in so far that the columns of a motion are narrower than the time between samples, columns between two shown samples come back empty, so the curve breaks into dots. These columns should follow the motion from sample to sample, so that close views stay readable.

`Motion::columns` starts with `count` fresh `Extremes` and adds to a column only the displacements of samples whose time falls into it. A fresh `Extremes` has a low of 1 and a high of -1, which stands for no time at all. That works while each column spans at least one sample. Once a column is shorter than the time between samples, some columns get nothing, although the motor is moving during that time.

Take 24000 samples a second, a span of 0 to 1 ms and 100 columns. The samples are about 4.17 columns apart, so the first three land in columns 0, 4 and 8. If the displacements in columns 4 and 8 are 0.2 and 0.6, columns 5, 6 and 7 are returned today with low 1 and high -1. With the change they hold about 0.3, 0.4 and 0.5, and columns 4 and 8 keep their values.

I want to do this after all blocks have been added, as one pass over the finished columns. Doing it inside the `replay` visitor would mean carrying the previous sample across blocks, while the pass needs only the last column that holds a sample. A straight line is enough at this scale, because neighbouring samples are a small fraction of the motor's period apart. Repeating the previous value instead would draw steps that the motion does not have. I interpolate low and high separately, because a displacement above 1 leaves low at 1 while high takes the displacement, so the two can differ even for a single sample.

Only empty columns with a sample on both sides are filled. Columns before the first shown sample or after the last one keep 1 and -1, so the time after the motion has ended still reads as no time. Where every column holds a sample, the pass changes nothing, which should cover coarse requests such as 60 columns over 60 ms. A test should request more columns than there are samples, then check that no column between the first and last filled ones is empty and that each filled-in value lies between its neighbours.

@@ -218,7 +218,8 @@
   return last;
 }
 
-// A block whose samples all fall into one column need not be replayed.
+// A block whose samples all fall into one column need not be replayed. Columns without a sample of their own, between
+// two that have one, follow the straight line from the one to the other.
 std::vector<Motion::Extremes> Motion::columns(Span shown, size_t count) const {
   std::vector<Extremes> columns(count);
   // Maps a sample's time to its column: with 0..100 ms shown and 50 columns, a sample at 37 ms
@@ -245,6 +246,22 @@
       replay(block, [&](int64_t i, double displacement, double) { add(column_of(i), {displacement, displacement}); });
     }
   }
+  // Columns shorter than the time between samples can be left without one. For example, three of them between 0.2 and
+  // 0.6 get 0.3, 0.4 and 0.5. Those before the first sample shown and after the last one stay empty.
+  const auto is_empty = [](const Extremes& extremes) { return extremes.low > extremes.high; };
+  size_t before = 0;  // the last column that has a sample, once one is found
+  for (size_t behind = 0; behind < count; ++behind) {
+    if (is_empty(columns[behind])) continue;
+    if (!is_empty(columns[before])) {
+      const Extremes from = columns[before];
+      const Extremes to = columns[behind];
+      for (size_t between = before + 1; between < behind; ++between) {
+        const double share = static_cast<double>(between - before) / static_cast<double>(behind - before);
+        columns[between] = {std::lerp(from.low, to.low, share), std::lerp(from.high, to.high, share)};
+      }
+    }
+    before = behind;
+  }
   return columns;
 }
 
